BlitSurface and StretchSurface should accept the same surface as source and destination, so that a picture already in the back buffer can be scrolled or rescaled in place. Today an unkeyed blit or a stretch within one surface returns 1, but the block never arrives. A blit with an active colour key gives no guarantee when the block overlaps its own source, so pixels can be overwritten before they are read. In all these cases the destination should end up as if the source block had been read first. Transfers between two different surfaces must stay as they are.

BlitSurface and StretchSurface both take a destination and a source surface, and nothing in their signatures or checks says that the two must differ. Scrolling a picture inside the back buffer is a natural use of such a call. Today that call returns 1 and does not move the block, which is worse than a refusal because the caller has no way to notice.

The cause for the unkeyed paths is in OpenMemoryContexts. It creates two memory contexts and selects dstBitmap into the first and srcBitmap into the second. The platform allows a bitmap to be selected into only one device context at a time. When both handles are the same, the second SelectObject fails and returns null, so src->old is null and src->dc still holds the one-by-one monochrome bitmap that every new memory context starts with.

Take BlitSurface(&s, 0, 10, 64, 54, &s, 0, 0) on a 64 by 64 surface without a key. Under the present lines, BitBlt reads from a context whose bitmap is a single pixel, so at most the pixel at (0, 10) can change, and the call still returns 1. What I want is for rows 0 to 53 to appear at rows 10 to 63, with rows 0 to 9 keeping what they held.

The platform already supports this when one context serves as both source and destination of the transfer, which is how scrolling with BitBlt is normally done. So OpenMemoryContexts should notice that the two handles are equal, open one context, and let src be a copy of dst. In the example, s.dc then equals d.dc, the bitmap is properly selected, and BitBlt handles the ten-row shift and its overlap itself.

I compare the bitmap handles and not the Surface pointers. The restriction belongs to the bitmap, and two records that carry the same handle would fail in exactly the same way. The handles are also what OpenMemoryContexts already receives, so its parameters stay as they are.

CloseMemoryContexts has to follow. It puts the old bitmap back and deletes the context for each side in turn. With a shared context, the second half would select into, and then delete, a context that no longer exists. Returning once the destination's half is done, when src->dc equals dst->dc, keeps each context created once and deleted once. Comparing the handle values after DeleteDC is harmless, because nothing is done with the handle in that case.

For StretchSurface, the same shared context is enough. The platform documents StretchBlt as scaling the source in memory and then copying the result to the destination, so an overlapping destination does not feed back into the scaling. The scaling mode is set on d.dc as before. I would still have a test cover an overlapping stretch, because here I rely on the platform's description and not on code of our own.

I considered CopySurfaceRect for the unkeyed case, since its contract says that the rows of one surface may overlap. It does not clip, however, and it would give BlitSurface a second unkeyed path with its own rules to keep in step. Sharing the context leaves one path, with the clipping that callers already get from the platform.

The keyed branch is a different problem. It never opens a context: it clips the block and hands it to CopySurfaceKeyed, which addresses pixel memory directly. The contract of that routine says nothing about overlap, and it probably walks the rows from the top. Moving a block down by less than its height would then read rows that the same copy has already overwritten.

A small case shows it. Take one column holding 1, 2, 3, 4, 5 from top to bottom, none of them the key colour, and copy three rows from row 0 to row 1. If CopySurfaceKeyed goes from the top, the present call leaves 1, 1, 1, 1, 5, because each row reads the value just written. The right answer is 1, 1, 2, 3, 5.

I do not want to depend on the order inside CopySurfaceKeyed, so I cut the block into strips no thicker than the distance it moves. Such a strip cannot overlap its own source, whatever order the routine uses. If the strip on the leading side goes first, each later strip only writes over source pixels that have already been read. In the column example the distance is 1, so the strips are single rows: row 3 receives 3, row 2 receives 2, then row 1 receives 1, which gives 1, 1, 2, 3, 5.

Any vertical movement makes horizontal strips sufficient, even when the block also moves sideways. Only a purely sideways move needs vertical strips. A distance of zero has to be excluded, because it would give strips of no thickness and a loop that never advances. That block lies exactly on its source and can go in one call, as can a block that moves by at least its own length along the chosen axis. The subtraction is safe because ClipBlock has already brought both corners inside the surface. The alternative, a temporary surface for the source block, would add an allocation that can fail to a path that currently needs none.

For existing callers nothing should change. The launcher blits from a back copy into the back buffer, which are two surfaces with two bitmaps, so both contexts are still opened and closed in the same order, and a keyed copy between different surfaces still makes the same single call. ComposeAndPresent gains from this as well, since it goes through BlitSurface and may now be given the back buffer as its source.

Tests should move an overlapping block up, down, left, right and diagonally within one surface, with and without an active key, and compare the result with a copy made through a second surface. They should include a move of zero distance with a key, a distance that does not divide the block's size evenly, and keyed pixels inside the block, whose destinations must keep their old values. A stretch within one surface should be compared in the same way. The count of contexts taken and given back should balance in the shared case.

@@ -1,5 +1,6 @@
-// Transfers through the platform's graphics interface: between surfaces and
-// from a surface to the window. Device contexts live inside one call.
+// Transfers through the platform's graphics interface: between surfaces,
+// within one surface, and from a surface to the window. Device contexts live
+// inside one call.
 #include "display.h"
 
 #include <stdint.h>
@@ -10,16 +11,27 @@
     HGDIOBJ old;
 };
 
-// Memory contexts compatible with the screen, one per surface. Surfaces are
-// DIB sections, whose format is their own: no window's context, nor the
-// desktop's, is needed to make them, which spares every copy taking one.
+// A memory context compatible with the screen, with the bitmap selected.
+// Surfaces are DIB sections, whose format is their own: no window's context,
+// nor the desktop's, is needed to make one, which spares every copy taking
+// one.
+static void OpenMemoryContext(MemoryContext* context, HBITMAP bitmap)
+{
+    context->dc = CreateCompatibleDC(nullptr);
+    context->old = SelectObject(context->dc, bitmap);
+}
+
+// The contexts of one transfer, one per bitmap. The platform selects a bitmap
+// into a single context at a time: when source and destination are the same
+// surface they share one context, and src is then a copy of dst.
 static void OpenMemoryContexts(MemoryContext* dst, HBITMAP dstBitmap, MemoryContext* src,
                                HBITMAP srcBitmap)
 {
-    dst->dc = CreateCompatibleDC(nullptr);
-    dst->old = SelectObject(dst->dc, dstBitmap);
-    src->dc = CreateCompatibleDC(nullptr);
-    src->old = SelectObject(src->dc, srcBitmap);
+    OpenMemoryContext(dst, dstBitmap);
+    if (srcBitmap == dstBitmap)
+        *src = *dst;
+    else
+        OpenMemoryContext(src, srcBitmap);
 }
 
 // Each context's own bitmap goes back in before it is deleted, as everywhere
@@ -29,6 +41,9 @@
 {
     SelectObject(dst->dc, dst->old);
     DeleteDC(dst->dc);
+    // A context shared by both sides is gone by now.
+    if (src->dc == dst->dc)
+        return;
     SelectObject(src->dc, src->old);
     DeleteDC(src->dc);
 }
@@ -43,6 +58,37 @@
     if (*cy == 0)
         *cy = surface->height;
     return *cx >= 0 && *cy >= 0;
+}
+
+// The keyed copy when both records hold the same bitmap, for a block already
+// clipped. CopySurfaceKeyed promises nothing about a block that overlaps its
+// own source, so the block goes in strips no thicker than the distance it
+// moves: rows when it moves up or down, columns when it only moves sideways.
+// No strip then overlaps its own source, and the strip on the leading side
+// goes first, so that every pixel is read before it is written over.
+static int CopyKeyedWithin(Surface* dst, int32_t dstX, int32_t dstY, int32_t cx, int32_t cy,
+                           const Surface* src, int32_t srcX, int32_t srcY)
+{
+    const int sideways = dstY == srcY;
+    const int32_t move = sideways ? dstX - srcX : dstY - srcY;
+    const int32_t length = sideways ? cx : cy;
+    const int32_t step = move < 0 ? -move : move;
+
+    // A block that stays in place, or that moves clear of its source, needs
+    // no strips.
+    if (step == 0 || step >= length)
+        return CopySurfaceKeyed(dst, dstX, dstY, cx, cy, src, srcX, srcY);
+
+    int result = 1;
+    for (int32_t done = 0; done < length; done += step) {
+        const int32_t n = length - done < step ? length - done : step;
+        const int32_t at = move > 0 ? length - done - n : done;
+        if (sideways)
+            result = CopySurfaceKeyed(dst, dstX + at, dstY, n, cy, src, srcX + at, srcY);
+        else
+            result = CopySurfaceKeyed(dst, dstX, dstY + at, cx, n, src, srcX, srcY + at);
+    }
+    return result;
 }
 
 int BlitSurface(Surface* dst, int32_t dstX, int32_t dstY, int32_t cx, int32_t cy,
@@ -60,11 +106,16 @@
             return 0;
         if (!ClipBlock(dst, &dstX, &dstY, &cx, &cy, src, &srcX, &srcY))
             return 1;
+        // Inside one surface the block may overlap its own source.
+        if (dst->hBitmap == src->hBitmap)
+            return CopyKeyedWithin(dst, dstX, dstY, cx, cy, src, srcX, srcY);
         return CopySurfaceKeyed(dst, dstX, dstY, cx, cy, src, srcX, srcY);
     }
 
     MemoryContext d, s;
     OpenMemoryContexts(&d, dst->hBitmap, &s, src->hBitmap);
+    // Inside one surface both contexts are the same one, and the platform
+    // copies overlapping blocks as if it had read the source first.
     BitBlt(d.dc, dstX, dstY, cx, cy, s.dc, srcX, srcY, SRCCOPY);
     CloseMemoryContexts(&d, &s);
     return 1;
@@ -81,6 +132,8 @@
     MemoryContext d, s;
     OpenMemoryContexts(&d, dst->hBitmap, &s, src->hBitmap);
     SetStretchBltMode(d.dc, HALFTONE);
+    // The platform scales in memory before it writes the destination, so the
+    // two blocks may overlap inside one surface.
     StretchBlt(d.dc, dstX, dstY, dstCx, dstCy, s.dc, srcX, srcY, srcCx, srcCy, SRCCOPY);
     CloseMemoryContexts(&d, &s);
     return 1;
